The form import benchmark times all imports first and the whole bare loop afterwards, each once. A burst of load on a shared machine during either half therefore shifts the ratio and can fail, or wrongly pass, the check. The bare loop also always runs on tables the import has already filled.

Let both sides meet the same conditions, with the shortest measurement of each side counting, as in the other benchmarks. Leave statement preparation out of the bare loop's time. Print the individual measurements too. A run with zero submissions, which passes today, must fail as not measured.

The benchmark exists to judge one number: the import's time per submission over the bare loop's, which `judgeFloor` holds between 0.8 and 3. Everything that moves one of the two times without moving the other is an error in that number. So the question is what the present measurement lets in from outside.

Today `importPerSubmission` starts a timer, runs all submissions through `ProcessSubmission`, and divides the elapsed time by `Submissions`. Then `main` calls `barePerSubmission`, which does the same for its own set of submissions. Each side is one long stretch of wall-clock time, measured once, and the two stretches do not overlap. If another process keeps the machine busy during only one of them, that load goes straight into the ratio.

Made-up figures show how much this matters. Suppose the import truly needs 6 ms per submission and the bare loop 3 ms, so the honest ratio is 2. If load doubles the import's half, the result is 12 over 3, which is 4, and the benchmark fails with the goal missed. If load doubles the bare half instead, the result is 6 over 6, which is 1, and an import that had become a good deal slower would still pass.

There is also a built-in asymmetry that needs no load at all. Both sides insert members into the same database, and the bare loop starts only after the import has finished. With 500 submissions, the bare loop's first member goes into tables that already hold the import's 500, while the import's first member met none of them. Any cost that grows with the tables falls more heavily on the bare loop, which flatters the import.

The other benchmarks already have an answer, which `RatioReporter.h` describes: repetitions interleaved with each other, of which the shortest counts. I want the same rule here. I cannot simply register these two as library benchmarks, though. A submission can be imported only once, because its answers are marked as processed, so the number of iterations cannot be left to the library. The fixed set of submissions has to be divided instead.

So I split each side's submissions into at most ten rounds, and the two sides take turns. `shareOf` gives the half-open range of one round. For 500 submissions, round 0 covers 0 to 50 and the last round covers 450 to 500. In round 0 the import therefore handles submissions 100000 to 100049 and the bare loop 100500 to 100549. Multiplying before dividing makes the ranges adjoin exactly, so together they cover every submission and the closing check on `2 * Submissions` members needs no change.

A smaller run through `TH_BENCH_FORMSTACK_SUBMISSIONS` must work too. With 25 submissions, the ten shares hold two or three each. With 7, `Rounds` is 7 and each share holds one submission, because the number of rounds never exceeds the number of submissions. No round is empty, so the division by the size of a share is safe. Single-submission rounds are noisy, but such a run is only meant for a quick look.

Within a round, one side still has to go first. If that were always the import, the bare loop would always meet tables that are one share fuller. I let the order change from round to round: the import leads in round 0, the bare loop in round 1, and so on. What remains of the asymmetry is at most one share, and it falls on each side in turn.

The bare loop's statements need some care. `barePerSubmission` starts its timer before the `prepare` transaction, so today preparing them is part of the measured time. Calling that function once per round would prepare them again every round and make the baseline look slower than it is. I prepare them once, before any round is timed. Had I timed the preparation in the first round only, the shortest round would have dropped it anyway. The bare loop's figure can fall slightly because of this, so the ratio can rise slightly, which is the stricter direction for the goal of 3.

This is why one function, `takeTurns`, holds both the prepared statements and the rounds. A class with the statements as members would also work, but it would mean rewriting every statement's declaration without gaining anything. Turning the loop's body into a lambda that takes the submission's offset leaves the work per submission as it is: `first + i` still selects the submission. Both sides then go through the same `timeShare`, so the timing is written once and cannot differ between them.

For the result, I take the shortest round of each side separately. Interference only ever makes a round longer, so the minimum is the best estimate of what the work itself costs. In the example above, if load doubles the first four rounds for both sides, the quiet rounds still give 6 and 3, and the ratio is 2. An average would keep part of the disturbance. The minimum also drops a first round slowed by a cold cache.

Zero submissions is a case that goes wrong today. A value that does not parse as a number also gives zero. Both times are then divided by zero and become infinite, and their ratio is not a number. Neither comparison in `judgeFloor` is true for that, so it counts as held, and with no members and no open answers the program exits with 0. With no rounds, `shortestOf` returns zeros, `judgeFloor` reports the comparison as not measured, and the exit code is 1.

I also print every round before the summary. A single figure does not show whether the machine was quiet, whereas ten pairs do: if they scatter widely, the reader knows to distrust the run. The existing summary lines keep their wording, and a line ahead of them says that they refer to the shortest round of each side.

One thing is new in the way the two sides meet. The bare loop's statements now stay prepared while the import runs on its own connection, and committed writes from both sides alternate. Each bare submission commits before the import gets its turn, and the import is one transaction per submission, so neither should hold locks across a turn. The things to confirm are a full run and a run with 7 submissions, both ending with no answers left open and the member count at twice the submissions, and a run with zero that exits with 1.

@@ -4,10 +4,13 @@
 // answers marked applied and their result rows) and the reads the import cannot do without
 // (the submission's answers, that they are still open, the form's locator, a key from the
 // generator, each child table's row before its default row is made) with prepared statements,
-// one transaction per submission, on an attachment of the same database. Prints the time per
-// submission of both and import / bare loop; exits 1 when the ratio is above its goal of 3 or
-// below 0.8 (then the bare loop does more than the import), or when a submission was left
-// undone.
+// one transaction per submission, on an attachment of the same database. The two take turns in
+// rounds, each round a share of either side's submissions, so that both meet the same load of a
+// shared machine and tables filled about alike; the shortest round of each side counts.
+// Preparing the bare loop's statements is not timed. Prints the time per submission of both,
+// round by round and for the shortest, and import / bare loop; exits 1 when the ratio is above
+// its goal of 3 or below 0.8 (then the bare loop does more than the import), when nothing was
+// measured, or when a submission was left undone.
 
 #include "data/tests/FacadeTestSupport.h"
 #include "imports/FormStackImport.h"
@@ -20,7 +23,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,32 @@
                             : 500;
 constexpr int FormId = 500;
 constexpr int FirstSubmission = 100000;
+// The rounds the import and the bare loop take turns in: fewer when there are fewer submissions,
+// so that no round is empty.
+constexpr int MostRounds = 10;
+const int Rounds = std::min(MostRounds, Submissions);
+
+/// The submissions of either side that one round handles, counted from 0: `from` up to, but not
+/// including, `to`.
+struct Share
+{
+    int from;
+    int to;
+};
+
+/// The shares of the rounds adjoin and together are all submissions of a side.
+Share shareOf(int round)
+{
+    const qint64 all = Submissions;
+    return {int(all * round / Rounds), int(all * (round + 1) / Rounds)};
+}
+
+/// Milliseconds per submission of each side.
+struct Times
+{
+    double imported = 0;
+    double bare = 0;
+};
 
 void exec(fb::Attachment &a, const QString &sql, const std::vector<fb::Value> &params = {})
 {
@@ -85,19 +117,35 @@
     t.commit();
 }
 
-double importPerSubmission(TFormStackImportForm &form)
+/// Calls `submit` for each submission of `share`; returns the milliseconds per submission.
+template <class Submit> double timeShare(const Share &share, const Submit &submit)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Submissions; ++i)
-        form.ProcessSubmission(FirstSubmission + i);
-    return double(timer.nsecsElapsed()) / 1e6 / Submissions;
-}
-
-double barePerSubmission(fb::Attachment &a, int first)
-{
-    QElapsedTimer timer;
-    timer.start();
+    for (int i = share.from; i < share.to; ++i)
+        submit(i);
+    return double(timer.nsecsElapsed()) / 1e6 / (share.to - share.from);
+}
+
+/// The shortest round of each side: in the others it waited for a busy machine or a cold cache.
+/// Zeros when there was no round, which judgeFloor reports as not measured.
+Times shortestOf(const std::vector<Times> &rounds)
+{
+    if (rounds.empty())
+        return {};
+    Times shortest = rounds.front();
+    for (const Times &times : rounds) {
+        shortest.imported = std::min(shortest.imported, times.imported);
+        shortest.bare = std::min(shortest.bare, times.bare);
+    }
+    return shortest;
+}
+
+/// Imports the submissions from FirstSubmission on through `form` and writes those from `first`
+/// on with the bare loop on `a`, the two taking turns; returns the times of every round.
+std::vector<Times> takeTurns(TFormStackImportForm &form, fb::Attachment &a, int first)
+{
+    // The bare loop's statements are prepared once, before any round is timed.
     fb::Transaction prepare(a);
     fb::Statement member(a, prepare,
                          QStringLiteral("insert into MEMBER (MEMBER_TABLE_ID, FIRST_NAME_MIXED, "
@@ -155,7 +203,7 @@
                                         "FORMSTACK_DATA_TABLE_ID, 'MEMBER.MEMBER_TABLE_ID', ? "
                                         "from FORMSTACK_DATA where FORMSTACK_ID = ?"));
     prepare.commit();
-    for (int i = 0; i < Submissions; ++i) {
+    const auto bareSubmission = [&](int i) {
         fb::Transaction t(a);
         readAll(answers, t, {first + i});
         readAll(stillOpen, t, {first + i});
@@ -183,8 +231,25 @@
         mark.setValues({key, first + i});
         mark.execute();
         t.commit();
+    };
+    const auto importSubmission = [&form](int i) { form.ProcessSubmission(FirstSubmission + i); };
+
+    std::vector<Times> rounds;
+    for (int round = 0; round < Rounds; ++round) {
+        const Share share = shareOf(round);
+        Times times;
+        // The side that goes first changes from round to round, so that neither always meets
+        // the fuller tables.
+        if (round % 2 == 0) {
+            times.imported = timeShare(share, importSubmission);
+            times.bare = timeShare(share, bareSubmission);
+        } else {
+            times.bare = timeShare(share, bareSubmission);
+            times.imported = timeShare(share, importSubmission);
+        }
+        rounds.push_back(times);
     }
-    return double(timer.nsecsElapsed()) / 1e6 / Submissions;
+    return rounds;
 }
 
 } // namespace
@@ -203,8 +268,8 @@
 
     auto form = std::make_unique<TFormStackImportForm>();
     form->DoCreate();
-    const double imported = importPerSubmission(*form);
-    const double bare = barePerSubmission(admin, FirstSubmission + Submissions);
+    const std::vector<Times> rounds = takeTurns(*form, admin, FirstSubmission + Submissions);
+    const auto [imported, bare] = shortestOf(rounds);
     form.reset();
 
     fb::Transaction check(admin);
@@ -218,6 +283,10 @@
     check.commit();
     std::printf("submissions: %d, members with child rows: %lld, answers left open: %lld\n",
                 Submissions, static_cast<long long>(members), static_cast<long long>(open));
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+        std::printf("round %zu: import %.3f ms, bare loop %.3f ms per submission\n", r + 1,
+                    rounds[r].imported, rounds[r].bare);
+    std::printf("of %zu rounds the shortest of each side counts:\n", rounds.size());
     std::printf("import: %.3f ms per submission\n", imported);
     std::printf("bare loop: %.3f ms per submission\n", bare);
     std::printf("import / bare loop = %.3f (goal <= 3)\n", imported / bare);
